In the keyboard configuration an entry has one word for its modifiers, and that word cannot name two of them. An entry written with `SHIFT+CONTROL` loads without complaint but gets wrong modifiers, so its command can land on the bare key, and `4+8` counts as 4.

Let the modifier word join several names or numbers with `+`, and bind the key with all of them. A joined word that is itself defined as a name keeps that definition. If a part is empty or undefined, the load should return null and standard error should name the part. Modifier words without a join must read as they do now.

Each entry in the list supplies a key, a command, a word that is skipped and a modifier word. `kbd_load_config` passes the modifier word to `kbd_value`, the same helper it uses for the command. That helper tries `kbd_atoi` first and, when the result is 0, asks `kbd_named_value` for the definition of the whole word. Neither step knows that a word could consist of several parts.

For a joined word the outcome is worse than a refusal. `kbd_named_value` takes the first text occurrence of the word anywhere in the document, and the modifier word of the entry is itself such an occurrence. `SHIFT+CONTROL` therefore finds itself, and its value becomes the number at the start of whatever word comes next, which is normally the key of the following entry. The check for -1 does not fire, so nothing tells the user that the entry is wrong.

Take a file that defines `VK_A 65`, `VK_B 66`, `SHIFT 4` and `CONTROL 8`, and whose list begins `VK_A 4001 , SHIFT+CONTROL VK_B 4002 , SHIFT`. Today the joined word yields the number in `VK_B`, which is 0, so `fVirt` becomes 0 | 1 | 2 = 3. Command 4001 is then bound to the plain A key, and `kbd_key_command(65)` returns it as well. With parts understood, the value is 4 | 8 = 12 and `fVirt` is 15, so the command needs Shift and Control held together. This entry no longer answers a lookup for the bare key.

Numbers fail differently. For `4+8`, `kbd_atoi` reads 4 and stops at the plus sign, so `fVirt` is 7 and the binding asks for Shift alone. Under the new reading it is 15, the same as for the names. This is a deliberate change of result: the second number is dropped today, and nobody who writes it can want that.

I put the joining in a separate `kbd_modifiers` and leave `kbd_value` alone. Keys and commands are single codes, so combining their bits has no meaning, and a key name may well contain a plus sign. A word without a join goes straight to `kbd_value`, so existing modifier words take the same path as before. A plus sign only in first place does not count as a join, because `kbd_atoi` accepts it as a sign: `+4` still gives 4. I also limit joining to text elements, so a tag in that position is still handled by `kbd_value`.

Looking up the parts needs more care than calling `kbd_named_value` for each one. That function would also accept a name that merely appears in some entry, and a misspelt word used alone in another entry would then pass as a definition. `kbd_find_definition` therefore walks the document but jumps over the list, from the `begin` element to `END_CFG`. Definitions before or after the list both count. If `END_CFG` is missing, the list runs to the end of the document and the search stops there, so the last entry cannot be mistaken for a definition either.

The same search first looks for the complete word. Someone may already have worked around the limit by defining `SHIFT+CONTROL 12` ahead of the list, and that definition should still decide the value. Only when there is none do I split the word. Definitions themselves stay a name followed by one number, and I am not turning them into expressions. The rule for reading that number moves from `kbd_named_value` into `kbd_definition_value`, so both lookups share it and the public function returns the same results, including -1 for a missing name and 0 for a last element.

Within a joined word, a part that starts with a digit is a number, and `kbd_atoi` needs no length because it stops at the next plus sign by itself. Deciding by the first digit also means that `0` contributes no bits, instead of being looked up as a name. The other parts are compared by length and characters, which avoids copying each one into a buffer. Parts are combined with OR rather than added, so `SHIFT+SHIFT` is still 4 and not 8, which would be Control. The loader keeps its `v & 0xFF` mask, so large values are cut to the flag byte as they are now.

An empty part, as in `SHIFT+` or `SHIFT++CONTROL`, and a part with no definition both make the result -1. A part whose definition is negative is refused too, since it would set nearly every bit. The loader then returns null, which the header already promises for a rejected value word. I considered ignoring the bad part, but that would bind the command to fewer modifiers than written, which is exactly the fault to remove. Because a null table alone gives the user no clue, a `diag_printf` line names the part and the word it came from. It goes to standard error, so it does not disturb the trace output that tests compare.

Nothing has to change for callers: the app and the tests keep calling `kbd_load_config` with a file name. A file made only of single words gives the same table as before. The cost is one walk through the document per joined word and one more per named part at load time, each similar to what each named value costs already.

Tests should pin `fVirt` at 15 for both `SHIFT+CONTROL` and `4+8`, and check that `plat_accel_lookup` finds the command with both flags but not with Shift alone. They should also cover a joined word that has its own definition, a definition placed after `END_CFG`, and a signed `+4`. For rejection, `SHIFT+` and a part that appears only inside the list should each give null, with the earlier entries still in `kbd_table`.

@@ -10,6 +10,9 @@
 MarkupDocument *kbd_document;
 
 static const char kbd_caption[] = "q4 keyboard config (built " __DATE__ ")";
+
+// Joins the parts of a combined modifier word, as in "SHIFT+CONTROL".
+static constexpr char KBD_JOIN = '+';
 
 // Decimal integer at the start of a word: leading white space, an optional sign, digits;
 // whatever follows is ignored. Out-of-range numbers are clamped rather than overflowing.
@@ -35,11 +38,31 @@
     return nullptr;
 }
 
-int32_t kbd_named_value(MarkupDocument *doc, const char *name) {
-    MarkupElement *e = kbd_find_word(doc, name);
+// The number after a name's element; 0 when that is the last element, -1 for no element.
+static int32_t kbd_definition_value(const MarkupElement *e) {
     if (!e) return -1;
     if (!e->next) return 0;
     return kbd_atoi(e->next->text);
+}
+
+int32_t kbd_named_value(MarkupDocument *doc, const char *name) {
+    return kbd_definition_value(kbd_find_word(doc, name));
+}
+
+// First text element equal to the length characters at name, or null. The entry list, from
+// begin to "END_CFG", is left out: names are used there, not defined.
+static const MarkupElement *kbd_find_definition(const MarkupDocument *doc, const MarkupElement *begin,
+                                                const char *name, size_t length) {
+    for (const MarkupElement *e = doc->first; e; e = e->next) {
+        if (e == begin) {
+            while (e && std::strcmp(e->text, "END_CFG")) e = e->next;
+            if (!e) break;
+        }
+        if (e->kind == MK_KIND_TEXT && std::strlen(e->text) == length &&
+            !std::strncmp(e->text, name, length))
+            return e;
+    }
+    return nullptr;
 }
 
 // A value word: a number, or else a name resolved through its definition.
@@ -47,6 +70,39 @@
     int32_t v = kbd_atoi(e->text);
     if (v == 0) v = kbd_named_value(doc, e->text);
     return v;
+}
+
+// One part of a combined modifier word: a number or a defined name; negative when it is neither.
+static int32_t kbd_modifier_part(const MarkupDocument *doc, const MarkupElement *begin,
+                                 const char *part, size_t length) {
+    if (length == 0) return -1;
+    if (*part >= '0' && *part <= '9') return kbd_atoi(part); // stops at the next KBD_JOIN
+    return kbd_definition_value(kbd_find_definition(doc, begin, part, length));
+}
+
+// The modifier word of an entry: a value word, or several parts joined by KBD_JOIN whose flags
+// are combined. -1 when a part is empty or unknown.
+static int32_t kbd_modifiers(MarkupDocument *doc, const MarkupElement *begin, const MarkupElement *e) {
+    const char *part = e->text;
+    // A '+' only in first place is the sign of a number.
+    if (e->kind != MK_KIND_TEXT || !*part || !std::strchr(part + 1, KBD_JOIN)) return kbd_value(doc, e);
+    // A definition of the whole word comes before its parts.
+    const MarkupElement *whole = kbd_find_definition(doc, begin, part, std::strlen(part));
+    if (whole) return kbd_definition_value(whole);
+
+    int32_t flags = 0;
+    for (;;) {
+        const char *end = std::strchr(part, KBD_JOIN);
+        size_t length = end ? (size_t)(end - part) : std::strlen(part);
+        int32_t v = kbd_modifier_part(doc, begin, part, length);
+        if (v < 0) {
+            diag_printf("keyboard config: unknown modifier \"%.*s\" in \"%s\"\n", (int)length, part, e->text);
+            return -1;
+        }
+        flags |= v;
+        if (!end) return flags;
+        part = end + 1;
+    }
 }
 
 void kbd_fatal(const char *fmt, const char *file_name) {
@@ -73,6 +129,8 @@
     if (!begin) return nullptr;
 
     MarkupElement *e = begin->next;
+    // An entry is four words: key, command, a word that is skipped, and the modifiers (one
+    // value or several joined by KBD_JOIN).
     while (e && std::strcmp(e->text, "END_CFG")) {
         if (kbd_table_count >= KBD_TABLE_SIZE) {
             // The table has no more places; later entries are left out.
@@ -92,7 +150,7 @@
         if (e) e = e->next; // the skipped word
         if (e) e = e->next;
         if (e) {
-            v = kbd_value(doc, e);
+            v = kbd_modifiers(doc, begin, e);
             if (v == -1) return nullptr;
             entry.fVirt = (uint8_t)((v & 0xFF) | PLAT_FVIRTKEY | PLAT_FNOINVERT);
         }
